The wow correction tests judge a corrected recording by the wobble of its pilot tone alone. A correction that resampled or blended frames would pass just as well, although the stage promises to work by repeating and leaving out whole frames. The tests also run the stage only on a buffer exactly as long as the track, while it accepts a longer one and must touch just the track's own frames. Please have the tests confirm, for the recordings that lock, that the corrected track consists of source frames in their order, and cover a buffer longer than the track.

The branch for the locking cases checks two things today: that `kWarningWowNotDetected` is clear, and that `after` is at most half of `before`. Both are worth having, but the first says only that the stage did not report a missing lock, and the second is a statement about the outcome as heard through one pilot tone. Neither says anything about how the samples in the corrected buffer came about.

That matters because the stage makes a stronger promise than a smaller wobble. Its header says that nothing is interpolated: a 10 ms chunk grows by repeating single frames and shrinks by leaving frames out, and a track that lost frames in all ends in silence. If somebody replaced the frame repetition with a resampler, the wobble would probably fall even further, and the present assertions would accept it without complaint.

The second gap is in `Job`. Its constructor allocates exactly `drop.stereo.size()` samples and copies the recording over all of them. The stage also takes a source buffer longer than `dstFrames`, and then it copies the result back instead of swapping buffers. A `Job` built by the present constructor can only reach the swap, so a copy of the wrong length would go unnoticed here.

For the frame promise I want a check that compares the corrected track with the source directly. The walk keeps `next`, the index of the first source frame not yet used. If an output frame equals the source frame just before `next`, it is a repeat. Otherwise the walk searches forward from `next`, and whatever it passes over counts as left out. If the search reaches the end of the source, the output frame is not a source frame at or after that point, and `onlySourceFrames` becomes false.

Take source frames A, B, C, D, E and an output of A, B, B, C, E. The walk matches A and B, finds the second B equal to the frame before `next`, matches C, and then passes over D to reach E. The result is `repeated` 1, `leftOut` 1 and `onlySourceFrames` true. If the third output frame were instead the average of B and C, the search would run through C, D and E without a match, and `onlySourceFrames` would be false. Under the present assertions both outputs are judged only by the pilot's frequency, so the blended frame could pass.

Taking the earliest match is the right choice for a sequence that may only move forward, because it leaves the most source frames for what follows. Comparing both channels at once keeps accidental matches away: the recipe's programme is noise with a decorrelated part per channel, so two neighbouring frames being equal in left and right is very unlikely. I would not use this walk on the steady tone, where repeated values are natural, and that recording is already compared bit for bit.

The silence at the end needs its own treatment. Zero frames appended after the source has run out are legitimate, but the walk would find no source frame for them. So the walk first steps `end` back over trailing frames that are zero in both channels. A zero frame in the middle of the track gets no such allowance and has to match the source like any other.

Besides `onlySourceFrames`, I want both `repeated` and `leftOut` to be above zero in the locking cases. The sway runs the pitch fast and slow in turn, so a correction that follows it has to add frames in one half of a revolution and drop them in the other. I do not pin exact counts. They depend on where the fitted crossings fall, and a fixed number would break with any harmless refinement of the lock.

For the longer buffer, `Job` gets an optional count of spare frames with a default of 0, so the existing constructions keep the buffer they have now. The spare part is filled with `kSpareSample`, a value other than zero, because a stray write of silence past the track would be invisible in a zero-filled tail. For a track of 1,323,000 frames the present constructor allocates 2,646,000 samples. With 1000 spare frames it allocates 2,648,000, and the last 2000 hold the filler. I choose 1000 because a 10 ms chunk at 96 kHz is 960 frames, so the margin is longer than one chunk at both rates in use.

The new case then runs the same recording twice, once in an exact buffer and once in the longer one. It requires the two corrected tracks to be equal sample for sample, and `spareIntact` requires the longer buffer to keep its size and its filler. Comparing against the exact run is better than measuring the wobble a second time, since even a single wrong sample fails it. The default recipe is 33⅓ rpm at 44.1 kHz, which is one of the parameter sets marked as locking. I also assert that the exact run did change the audio; otherwise two untouched buffers would satisfy the comparison.

`spareIntact` checks the size before it looks at the tail, so a buffer that came back too short gives a failed expectation instead of a read past the end. With no spare frames its range is empty and it reduces to the size check. That makes it useful in the parameterised locking branch too, where nothing currently states that the buffer keeps its length. The `unchanged` helper can stay as it is: its size comparison is written for a buffer of the track's length, and the new case uses it only on the exact job.

I considered feeding a hand-written control to `WowCorrectFromControl` and predicting each chunk's frames. That would tie the test to rounding details that I would have to guess. Going through `WowCorrection` tests what the conversion chain uses and relies only on documented behaviour. The cost is small: matching moves forward with the output, the searches over dropped frames are short, and a mismatch ends the walk after one scan to the end of the source. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The wow stage on synthetic needle-drops: the pitch wobble of a pilot tone measured before
-// and after the correction, and a steady recording left alone.
+// and after the correction, the corrected track traced back to whole source frames, a source
+// buffer longer than the track, and a steady recording left alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,21 +20,34 @@
 namespace quiramo {
 namespace {
 
-// A conversion job holding the recording in its stage buffer, with the wow settings that
-// match the fixture: 1 mm sway from 300 down to 120 mm.
+// Filler for buffer frames past the track: more of them than a 10 ms chunk has at 96 kHz,
+// and not silence, so that a stray write of zeros shows.
+constexpr size_t kSpareFrames = 1000;
+constexpr double kSpareSample = 12345.0;
+
+// A conversion job holding the recording in its stage buffer, followed by any spare frames
+// asked for, with the wow settings that match the fixture: 1 mm sway from 300 down to 120 mm.
 struct Job {
     AudioFile file{"needle-drop.wav", false, false};
     SampleBuffer source;
+    size_t spareFrames;
 
-    Job(const test::NeedleDrop& drop, double rate, int speed) {
+    Job(const test::NeedleDrop& drop, double rate, int speed, size_t spare = 0) : spareFrames(spare) {
         file.dstFrames = static_cast<uint32_t>(drop.frames);
         file.dstFrameRate = rate;
         file.rotationalSpeedWow = speed;
         file.tonearmSwayWow = 1.0;
         file.startDiameterWow = 300.0;
         file.stopDiameterWow = 120.0;
-        EXPECT_TRUE(source.allocate(drop.stereo.size()));
-        std::copy(drop.stereo.begin(), drop.stereo.end(), source.begin());
+        EXPECT_TRUE(source.allocate(drop.stereo.size() + 2 * spare));
+        std::fill(std::copy(drop.stereo.begin(), drop.stereo.end(), source.begin()), source.end(),
+                  kSpareSample);
+    }
+    // The buffer kept its size, and the frames past the track still hold the filler.
+    bool spareIntact(const test::NeedleDrop& drop) const {
+        return source.size() == drop.stereo.size() + 2 * spareFrames &&
+               std::all_of(source.begin() + drop.stereo.size(), source.end(),
+                           [](double sample) { return sample == kSpareSample; });
     }
     bool unchanged(const test::NeedleDrop& drop) const {
         return source.size() == drop.stereo.size() &&
@@ -42,6 +58,39 @@
 bool logged(const platform::ScopedMemoryLog& log, const std::string& line) {
     const auto lines = log.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How a corrected track is made up of the source frames, taken in their order.
+struct FrameUse {
+    uint64_t repeated = 0;
+    uint64_t leftOut = 0;
+    bool onlySourceFrames = true;  // apart from silence at the end
+};
+
+FrameUse traceFrames(const test::NeedleDrop& drop, const std::vector<double>& corrected) {
+    const auto same = [&](uint64_t out, uint64_t in) {
+        return corrected[2 * out] == drop.stereo[2 * in] &&
+               corrected[2 * out + 1] == drop.stereo[2 * in + 1];
+    };
+    uint64_t end = corrected.size() / 2;
+    while (end > 0 && corrected[2 * end - 2] == 0.0 && corrected[2 * end - 1] == 0.0) --end;
+    FrameUse use;
+    uint64_t next = 0;  // the first source frame not used yet
+    for (uint64_t out = 0; out < end; ++out) {
+        if (next > 0 && same(out, next - 1)) {
+            ++use.repeated;
+            continue;
+        }
+        uint64_t in = next;
+        while (in < drop.frames && !same(out, in)) ++in;
+        if (in == drop.frames) {
+            use.onlySourceFrames = false;
+            break;
+        }
+        use.leftOut += in - next;
+        next = in + 1;
+    }
+    return use;
 }
 
 const char* const kNoWowLine = "<WARNING> Cannot detect any Wow! to correct in ControlSinWaveFit";
@@ -81,6 +130,12 @@
     if (c.locks) {
         EXPECT_EQ(job.file.warning & kWarningWowNotDetected, 0);
         EXPECT_LE(after, 0.5 * before);
+        // Whole frames repeated where the pitch ran one way and left out where it ran the other.
+        EXPECT_TRUE(job.spareIntact(drop));
+        const FrameUse use = traceFrames(drop, corrected);
+        EXPECT_TRUE(use.onlySourceFrames);
+        EXPECT_GT(use.repeated, 0u);
+        EXPECT_GT(use.leftOut, 0u);
     } else {
         EXPECT_NE(job.file.warning & kWarningWowNotDetected, 0);
         EXPECT_TRUE(logged(log, kNoWowLine));
@@ -112,5 +167,19 @@
     }
 }
 
+TEST(WowCorrection, BufferLongerThanTheTrackIsCorrectedInTheTrackOnly) {
+    const test::NeedleDropRecipe recipe{};  // 33⅓ rpm at 44.1 kHz, which locks
+    const test::NeedleDrop drop = test::makeNeedleDrop(recipe);
+    platform::ScopedMemoryLog log;
+    Job exact(drop, recipe.frameRate, 1);
+    Job longer(drop, recipe.frameRate, 1, kSpareFrames);
+    ASSERT_TRUE(WowCorrection(exact.file, exact.source));
+    ASSERT_TRUE(WowCorrection(longer.file, longer.source));
+    ASSERT_TRUE(exact.spareIntact(drop));
+    ASSERT_TRUE(longer.spareIntact(drop));
+    EXPECT_FALSE(exact.unchanged(drop));
+    EXPECT_TRUE(std::equal(exact.source.begin(), exact.source.end(), longer.source.begin()));
+}
+
 }  // namespace
 }  // namespace quiramo
